Several checks in the icon hook tests can pass although the behaviour they name is broken. A "font" entry recorded before the size changes is accepted, a wheel event that fires twice looks like one, and a check picture still tied to its source can go unnoticed. Make the picture, accelerator, reflected command, hook and wheel tests count only what their own action causes. Keys that must not click should also leave the focus alone, and a nonzero low word in the command must not matter. Keep the existing expectations, and leave the controls unchanged.

The tests concerned share one weakness: they look at state after an action without making sure that the action produced that state. A test like that stays green when the behaviour behind it breaks. The controls themselves need no change, because the fault lies in how the tests observe them.

The clearest case is the test for the key, move and font hooks. TRecordingIcon appends to Seen from the moment it is constructed, and the test searches the whole list at the end. ParentFont is on by default and makes a control follow its parent's font, so giving the icon a parent probably records "font" already. If so, has("font") is true even when icon->Font().SetSize(15) never reaches FontChangedHook.

Suppose Seen is {"font", "key 37", "move 7,9"} because SetSize no longer triggers the hook. Today all three expectations hold. If the list is emptied before each action, the font step starts with an empty list, finds nothing and fails. With a working hook the same step records "font" again and passes.

I want the clearing, the action and the wait in one place, so that a later test cannot forget the clearing. A member of TRecordingIcon that takes the expected entry and the action does this. It first runs the pending events, because a leftover event could otherwise land after the clearing and count for the wrong step. It still searches for the entry and does not compare the whole list, since additional moves are harmless.

The fixed QTest::qWait(20) after the mouse move can go at the same time. QTest::qWaitFor with a limit of 2000 ms, which the file already uses for focus, returns as soon as the entry is there and gives a slow machine more time. A missing entry then costs two seconds, which only matters when the test fails anyway.

The picture test claims that its checks can pass only if the icon holds copies, because both sources die at the end of the block. That is too strong: freed pixels can keep their old values for a while. The face source also has its pixel at 0, 0 changed before it dies, but the check source is never changed. An icon whose check picture still pointed at the source's pixels could therefore show RGB(10, 10, 200) by luck.

The remedy is to cover both sources entirely with RGB(1, 2, 3) before they die. Covering the whole bitmap matters because the painted base is read at 3, 3 and not at 0, 0. An icon that shares pixels then sees the wrong colour while the source is still alive, and most likely afterwards too. I also read PictCheck directly, so that a failure points at the copy before painting comes into it. Picture already contains the fill and the Dormant call, so moving them into a small helper avoids writing them twice.

In the accelerator test, the rows that expect 0 clicks say nothing about the focus. A form that moved the focus to save on a wrong letter, without clicking, would pass, and the final wait for save->Focused() would even be satisfied early. Each of those rows should confirm that other still has the focus. I process pending events first, so that a delayed focus change has a chance to show.

The direct calls to DialogChar have the same problem. MacBasis.h says that DialogChar clicks and takes the focus when the character is the caption's accelerator, yet only its return value is checked. At that point clicks is still 1 and save is already focused from the last row, so checking either without a reset would prove nothing. I put the counter back to 0 and the focus back on other. After U'A' the count has to be 0 with other still focused, and after U's' the count has to be 1 with save focused.

The reflected command test uses two values of WPARAM, 65536 and 0. A handler that wrongly compared the whole parameter with zero would give 0 clicks and then 1 click, exactly as expected today. Its own comment says the code is the high word, so the low word must be irrelevant. With WPARAM 7 the high word is 0 and one click is due, while the faulty handler gives none. With the high word 1 and the low word 7 there must still be no click. A small table with a counter reset for each row expresses this better than an accumulated count.

The wheel test assigns wheel = {x, y, delta}, so a second call overwrites the first and leaves no trace. Appending every call to a list and comparing with a list of exactly one entry catches both a missing and a duplicate event. I also turn the wheel both ways, because with only -120 a handler that always reported a backward notch would pass. The list is cleared before each turn.

The wheel point has a quieter ambiguity. The fixture places the form at 0, 0 and the icon sits at 10, 10, so the local point 5, 6 is 15, 16 in the form. It is probably 15, 16 on the screen as well, at least where the form's origin lands exactly on the corner. A handler that reported form coordinates would then pass. With the form at 30, 40 the screen point becomes 45, 56 if the window system honours the request. The expectation still comes from mapToGlobal, so a different placement cannot break the test; it only decides how much the test distinguishes.

For the double click I leave the comparison with {12, 13} as it is and only add that dbl is still empty after the wheel turns. That ensures the value comes from the double click and not from a stray call. I do not require exactly one call there, because QTest::mouseDClick may deliver several press events depending on the Qt version, and the number of calls is not what this test is about.

The remaining risk is that a sharper expectation meets behaviour I have only inferred. The click and focus of DialogChar, the font hook and OnMouseWheel are all described in MacBasis.h, and the high word is described in the test itself, so I consider these expectations well founded. Each existing check survives in the same or a stricter form. A full run of the suite on the platform it normally uses still has to confirm it, above all for the focus steps, which depend on an active window.

@@ -17,8 +17,19 @@
 class TRecordingIcon : public TMacIcon {
 public:
     using TMacIcon::TMacIcon;
-    // One entry for each hook call, in order of arrival, such as "key 37" or "move 7,9".
+    // One entry for each hook call since the last clearing, in order of arrival, such as "key 37"
+    // or "move 7,9".
     std::vector<std::string> Seen;
+
+    // Runs one action and answers whether it brings the entry. What was recorded before the action
+    // does not count: the pending events run first and the list starts empty. Other entries may
+    // arrive as well, so the list is searched rather than compared whole.
+    bool Brings(const std::string& entry, const std::function<void()>& action) {
+        QCoreApplication::processEvents();
+        Seen.clear();
+        action();
+        return QTest::qWaitFor([&] { return std::find(Seen.begin(), Seen.end(), entry) != Seen.end(); }, 2000);
+    }
 
 protected:
     // The hooks only record and do not call the base class.
@@ -29,13 +40,17 @@
     void FontChangedHook() override { Seen.push_back("font"); }
 };
 
-// Makes a picture of one colour, so a single pixel tells which picture was drawn. Dormant comes
-// after the last drawing on the canvas.
+// Covers the whole bitmap with one colour. Dormant comes after the last drawing on the canvas.
+void Cover(TBitmap& b, TColor c) {
+    b.Canvas().Brush().SetColor(c);
+    b.Canvas().FillRect(TRect{0, 0, b.Width(), b.Height()});
+    b.Dormant();
+}
+
+// Makes a picture of one colour, so a single pixel tells which picture was drawn.
 std::unique_ptr<TBitmap> Picture(int w, int h, TColor c) {
     auto b = std::make_unique<TBitmap>(w, h, 24);
-    b->Canvas().Brush().SetColor(c);
-    b->Canvas().FillRect(TRect{0, 0, w, h});
-    b->Dormant();
+    Cover(*b, c);
     return b;
 }
 
@@ -48,17 +63,19 @@
     ASSERT_TRUE(icon->PictIcon() && icon->PictMask() && icon->PictCheck());
     EXPECT_TRUE(icon->PictIcon()->Empty());
     {
-        // Both sources die at the end of this block, so the checks after it can pass only if the
-        // icon holds copies.
         auto face = Picture(8, 6, RGB(200, 10, 10)), check = Picture(8, 6, RGB(10, 10, 200));
         icon->SetPictIcon(face.get());
         icon->SetPictCheck(check.get());
-        // Changing the source after it was handed over must not show in the icon: its pixel stays
-        // at 200, 10, 10.
-        face->SetPixelColor(0, 0, RGB(1, 2, 3));
+        // Both sources change every pixel after they were handed over, and then die at the end of
+        // this block. Neither may show in the icon. Dying alone would prove little, since freed
+        // pixels can keep their colour for a while.
+        Cover(*face, RGB(1, 2, 3));
+        Cover(*check, RGB(1, 2, 3));
     }
     ASSERT_EQ(icon->PictIcon()->Width(), 8);
     EXPECT_EQ(icon->PictIcon()->PixelColor(0, 0), static_cast<uint32_t>(RGB(200, 10, 10)));
+    ASSERT_EQ(icon->PictCheck()->Width(), 8);
+    EXPECT_EQ(icon->PictCheck()->PixelColor(0, 0), static_cast<uint32_t>(RGB(10, 10, 200)));
     EXPECT_EQ(icon->Width(), 8) << "the icon takes its picture's size";
     EXPECT_EQ(icon->Height(), 6);
     icon->SetChecked(true);
@@ -104,12 +121,25 @@
         clicks = 0;
         QTest::keyClick(other->Widget(), c.key, c.mods);
         EXPECT_EQ(clicks, c.clicks);
+        // A row that does not click must leave the focus where it was, too.
+        if (c.clicks == 0) {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(other->Focused());
+        }
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return save->Focused(); }, 2000));
     // DialogChar is asked directly: it returns whether the letter is the caption's own, and the
-    // small "s" fits "&Save" as well.
+    // small "s" fits "&Save" as well. The last row left a click and the focus on the icon, so both
+    // are put back before the calls.
+    clicks = 0;
+    other->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->Focused(); }, 2000));
     EXPECT_FALSE(save->DialogChar(U'A'));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(other->Focused());
     EXPECT_TRUE(save->DialogChar(U's'));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return save->Focused(); }, 2000));
 }
 
 TEST_F(IconHooks, AReflectedCommandWithNotificationZeroClicks) {
@@ -117,11 +147,18 @@
     int clicks = 0;
     icon->OnClick = [&](TObject*) { ++clicks; };
     // The notification code is the high word of WPARAM. Shifting 1 by 16 gives code 1, which is
-    // not a click; code 0 is BN_CLICKED.
-    icon->Perform(CN_COMMAND, WPARAM(1) << 16, 0);
-    EXPECT_EQ(clicks, 0);
-    icon->Perform(CN_COMMAND, 0, 0);
-    EXPECT_EQ(clicks, 1);
+    // not a click; code 0 is BN_CLICKED. The low word is not part of the code, so a 7 there must
+    // change neither result.
+    const struct {
+        WPARAM wParam;
+        int clicks;
+    } cases[] = {{WPARAM(1) << 16, 0}, {(WPARAM(1) << 16) | 7, 0}, {0, 1}, {7, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wParam);
+        clicks = 0;
+        icon->Perform(CN_COMMAND, c.wParam, 0);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST_F(IconHooks, KeyMoveAndFontEventsReachTheirHooks) {
@@ -129,31 +166,26 @@
     ShowForm();
     icon->SetFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon->Focused(); }, 2000));
-    QTest::keyClick(icon->Widget(), Qt::Key_Left);
-    QTest::mouseMove(icon->Widget(), QPoint(7, 9));
-    // Gives the mouse move time to be delivered before the list is read.
-    QTest::qWait(20);
-    icon->Font().SetSize(15);
-    QCoreApplication::processEvents();
-    // Searches the list rather than comparing it whole, since other moves or font changes may be
-    // recorded too.
-    auto has = [&](const std::string& s) {
-        return std::find(icon->Seen.begin(), icon->Seen.end(), s) != icon->Seen.end();
-    };
     // The hook gets the Windows key code, so Qt::Key_Left has to arrive as VK_LEFT.
-    EXPECT_TRUE(has("key " + std::to_string(VK_LEFT)));
-    EXPECT_TRUE(has("move 7,9"));
-    EXPECT_TRUE(has("font"));
+    EXPECT_TRUE(icon->Brings("key " + std::to_string(VK_LEFT), [&] { QTest::keyClick(icon->Widget(), Qt::Key_Left); }));
+    EXPECT_TRUE(icon->Brings("move 7,9", [&] { QTest::mouseMove(icon->Widget(), QPoint(7, 9)); }));
+    // Taking the parent's font may have reached the hook before; only the new size counts here.
+    EXPECT_TRUE(icon->Brings("font", [&] { icon->Font().SetSize(15); }));
 }
 
 TEST_F(IconHooks, WheelAndDoubleClickFireTheirEventsWithThePoint) {
     auto* icon = Add<TMacIcon>(10, 10, 40, 40);
+    // The form is asked to stand away from the corner of the screen, so that a point relative to
+    // the form does not pass for the screen position.
+    form->SetBounds(30, 40, 400, 300);
     ShowForm();
-    // Both start empty, so an event that does not fire fails the comparison.
-    std::vector<int> wheel, dbl;
+    // Both start empty, so an event that does not fire fails the comparison. The wheel keeps every
+    // call, so one that fires twice fails as well.
+    std::vector<std::vector<int>> wheel;
+    std::vector<int> dbl;
     icon->OnMouseWheel = [&](TObject* s, int x, int y, int delta) {
         EXPECT_EQ(s, icon);
-        wheel = {x, y, delta};
+        wheel.push_back({x, y, delta});
     };
     icon->OnDBLClick = [&](TObject* s, int x, int y) {
         EXPECT_EQ(s, icon);
@@ -162,10 +194,18 @@
     // The two events differ in their point: the wheel reports the screen position and the double
     // click the position inside the icon.
     const QPoint local(5, 6), global = icon->Widget()->mapToGlobal(local);
-    // An angle delta of -120 is one notch backwards, and it is passed on unscaled.
-    QWheelEvent turn(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(icon->Widget(), &turn);
-    EXPECT_EQ(wheel, (std::vector<int>{global.x(), global.y(), -120}));
+    // An angle delta of -120 is one notch backwards and 120 one forwards; both are passed on
+    // unscaled.
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        wheel.clear();
+        QWheelEvent turn(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                         false);
+        QCoreApplication::sendEvent(icon->Widget(), &turn);
+        EXPECT_EQ(wheel, (std::vector<std::vector<int>>{{global.x(), global.y(), delta}}));
+    }
+    // Still empty, so the point below can only come from the double click.
+    EXPECT_TRUE(dbl.empty());
     QTest::mouseDClick(icon->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 13));
     EXPECT_EQ(dbl, (std::vector<int>{12, 13}));
 }
